The Radiance fuzz target seldom tests the scan-line decoder. The reader takes a file only when it starts with "#?" and carries a format line and a size line, so nearly every arbitrary input is turned away at the header. Some inputs should reach the decoder as scan-line data under a sound header, with the reader's existing checks applied to them. A saved file that has lost its last bytes should also be tested: the reader must refuse it as corrupt, and the lines before the cut must decode as they do from the whole file. Existing checks stay.

Today Read hands the input to the reader as a complete file and returns as soon as reader.Open answers false. Open takes only a picture that begins with "#?", has the RLE RGBE format line and gives its size as "-Y height +X width". A mutated input almost never has all three, so most runs stop at that first return. The decoding of scan lines, which is where run lengths and byte counts are interpreted, gets very little of the fuzzer's effort.

The second gap is on the side of the saved file. The pixel loop at the end of RoundTrip compares every decoded pixel with what FloatToRgbe gives, and after that the function is finished with the file. ReadLines also promises to return false with the file status set when the data is cut short, and to leave the lines before the fault filled. Read checks the status on a refusal, but it cannot tell whether a file ought to have been refused, and it does not look at the lines that came before the fault.

For the first gap I add ReadBody. It takes the width from the first byte and the height from the second, writes a minimal header with that size, appends the remaining input, and passes the file to Read. Every check that Read already makes then applies: lines arrive in order, all of them arrive on success, and a refusal carries feCorrupt. A seed corpus of real pictures would also get past the header, but mutation would still spend much of its time breaking that header, and it would need files outside this target.

ReadBody has to know that its header was accepted, because otherwise it could silently do nothing on every input. I therefore let Read answer whether the reader took the header, and ReadBody traps when the answer is false. An ordinary input may still be refused, so the entry point ignores the answer for the raw file. The oversize return in Read answers true, because the header was taken there and only the decoding is skipped. ReadBody never gets near that limit: its largest picture is 64 by 16, which is 1024 pixels against a bound of 262144.

Writing a second file for every input would slow the target, so ReadBody runs only when bit 6 of the first byte is set. The comment on the round trip says that a width of 1 to 64 comes from that byte and that bit 7 asks for a save, so bit 6 is probably free. The choice also suits real pictures: they start with '#', which is 0x23 and has neither bit set, so they are still read only as they are. An input with both bits set goes both ways.

Take the four bytes 0x40 0x00 0x80 0x40. With the present lines the file starts with 0x40 rather than "#?", Open answers false, and Read returns without decoding anything. With the new lines the raw file is still refused, but ReadBody then sees width 1 and height 1 and puts 0x80 0x40 beneath the header. One pixel needs four bytes, so ReadLines has to return false and the status has to be feCorrupt.

For the second gap, ReadCut shortens the file that RoundTrip has just verified and reads it again. I shorten it in place with std::filesystem::resize_file, because the whole file has no further use after the pixel loop and saving again would mean another wait for the disk. The first reader still exists in RoundTrip at that moment, but it has delivered all its lines and is not asked for more. A failure of resize_file throws and ends the run, which is acceptable in a fuzz target.

The size of the cut needs care, because a cut that reached into the header would make a refusal by Open legitimate. A flat line takes four bytes per pixel, and a run-length line begins with a four-byte marker, so no line should be shorter than four bytes. A cut of 1 to 4 * height - 1 bytes therefore leaves the header whole and at least one byte of data. The last input byte picks the amount, so a single cut never exceeds 256 bytes. That is enough to land inside a line or to remove several short ones.

Suppose the first byte is 0x81 and 24 more bytes follow, ending in 0x3f. The width is 2, and the 24 bytes hold two pixels of three floats, so there is one line. The cut is 1 + 63 % 3, which is 1. At present the target stops once both pixels have matched. With the new lines the file loses its last byte, its only line is incomplete, and ReadLines must return false with feCorrupt. No line has been delivered in that case, so the comparison covers zero bytes.

In taller images some lines usually survive, and that is where the memcmp matters. ReadCut counts the lines that ReadLines reports and compares exactly that many with the result of the whole file. It leaves the line with the fault alone, since nothing is promised about its contents. Before decoding, it also checks that the size in the header still matches the length of the earlier result, so the buffer is known to be large enough.

These checks rest on what the reader's interface promises, namely a refusal of short data and filled lines before the fault. The feCorrupt code is what Read already demands of any refusal, so ReadCut asks for nothing stricter there. What remains to be confirmed is that Open accepts a header with no optional lines. Its description says so, and the trap in ReadBody would show at once if it did not.

@@ -1,10 +1,12 @@
 // Our Radiance reader on arbitrary bytes, and the writer on arbitrary floats. The reader must
 // refuse or decode without reading or writing past a buffer, and name the reason when it refuses
-// data. The writer's file must read back as the RGBE bytes of every pixel, whatever runs the
-// values make.
+// data. It gets the input as a file and, for some inputs, as scan lines under a sound header.
+// The writer's file must read back as the RGBE bytes of every pixel, whatever runs the values
+// make, and must be refused once its end is cut off.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,19 @@
 
 namespace {
 
-void Read(const std::string& name)
+// Answers whether the reader took the header.
+bool Read(const std::string& name)
 {
     lumivex::TRadianceReader reader;
     if (!reader.Open(name))
-        return;
+        return false;
     // The reader takes any declared size; the loader's own checks bound the memory, so here a
     // size is simply not decoded past a few megapixels.
     const std::int64_t pixels = std::int64_t{reader.Width()} * reader.Height();
     if (reader.Width() <= 0 || reader.Height() <= 0)
         __builtin_trap();
     if (pixels > (std::int64_t{1} << 18))
-        return;
+        return true;
     std::vector<std::uint8_t> rgbe(static_cast<std::size_t>(pixels) * 4);
     std::int32_t lines = 0;
     lumivex::ClearFileStatus();
@@ -39,6 +42,46 @@
     } else if (lumivex::LastFileStatus().Code != lumivex::TFileErrorCode::feCorrupt) {
         __builtin_trap();
     }
+    return true;
+}
+
+// The size from the first two bytes, the rest as scan lines under a header the reader takes, so
+// that an input need not find a header to reach the decoder. Only inputs with bit 6 of the first
+// byte go this way; the '#' of a real file has it clear.
+void ReadBody(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3 || (data[0] & 0x40) == 0)
+        return;
+    const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " +
+                               std::to_string(1 + data[1] % 16) + " +X " +
+                               std::to_string(1 + data[0] % 64) + "\n";
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), data + 2, data + size);
+    const std::string name = fuzz::Folder() + "/body.hdr";
+    if (fuzz::WriteFile(name, file.data(), file.size()) && !Read(name))
+        __builtin_trap();
+}
+
+// The saved file without its last bytes: the reader must refuse it, and the lines before the cut
+// must come out as in `whole`, the decoded whole file. A line takes at least four bytes, so a cut
+// of fewer than four per line leaves the header and some data.
+void ReadCut(const std::string& name, const std::vector<std::uint8_t>& whole, std::int32_t height,
+             std::uint8_t seed)
+{
+    const std::size_t cut = 1 + seed % (static_cast<std::size_t>(height) * 4 - 1);
+    std::filesystem::resize_file(name, std::filesystem::file_size(name) - cut);
+    lumivex::TRadianceReader reader;
+    if (!reader.Open(name) ||
+        reader.LineBytes() * static_cast<std::size_t>(reader.Height()) != whole.size())
+        __builtin_trap();
+    std::vector<std::uint8_t> rgbe(whole.size());
+    std::size_t lines = 0;
+    lumivex::ClearFileStatus();
+    if (reader.ReadLines(rgbe.data(), [&](std::int32_t) { ++lines; }) ||
+        lumivex::LastFileStatus().Code != lumivex::TFileErrorCode::feCorrupt)
+        __builtin_trap();
+    if (std::memcmp(rgbe.data(), whole.data(), lines * reader.LineBytes()) != 0)
+        __builtin_trap();
 }
 
 // Width from the first byte (1..64, so both flat and run-length lines), the rest as floats. A
@@ -82,6 +125,7 @@
                 __builtin_trap();
             q += 4;
         }
+    ReadCut(name, rgbe, height, data[size - 1]);
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
     if (size > (1u << 20) || !fuzz::WriteFile(name, data, size))
         return 0;
     Read(name);
+    ReadBody(data, size);
     RoundTrip(data, size);
     return 0;
 }
